The shell configuration accepts window sizes that are not valid sizes. For width, height, minWidth and minHeight, a JSON `true` is read as 1, 1280.9 becomes 1280, and a number too large for `int` silently turns into a different one. Negative values are read as they stand.

Each of these four settings should be accepted only if it is written as a whole number, without a decimal point or exponent, from zero up to the largest `int`. Anything else should come back as an error result that names the setting, so that a typo in the configuration is reported and does not open a wrongly sized window.

The four window sizes are read with `get<int>()`, and the comment above `parse_shell_config` says that `get()` throws on a wrong type. That holds for the strings, the booleans and the lists, but not for `int`. For an `int` target, nlohmann::json accepts any number and also a boolean, and then applies a plain `static_cast`. A string in `width` does throw, while a boolean, a fraction or an oversized number passes through changed, with no error at all.

Two inputs show this. With `"width": 1280.9`, the present line stores 1280 and nobody learns that the setting was wrong. With `"minWidth": 4294968256`, which is 2^32 + 960, the cast typically keeps the low 32 bits and stores 960, which looks perfectly sensible. Under the new lines the first gives "the shell configuration is malformed: window.width is not a whole number", and the second gives the same opening followed by "window.minWidth is out of range". A `minHeight` of `true`, which is stored as 1 today, is refused as not a whole number.

The cause is the conversion itself, so the check has to look at the JSON value before it is narrowed. Testing the `int` afterwards cannot work, because 960 from a wrapped number is identical to 960 from a correct one. Reading into `std::int64_t` alone is not enough either, since that conversion also cuts fractions. I therefore test `is_number_integer()` first, then read the value as `std::int64_t`, compare it with zero and the `int` maximum, and only then cast. This goes into one small function, `read_window_size`, because four copies of the checks would be easy to get out of step.

That function returns a `Result<int>` and does not throw. Bad input in this code is meant to end as an error result, and building one of the library's own exception objects just to reach the handler would be awkward. A missing key is different: `at()` already throws for it, and the comment says that the one handler catches that, so I leave that path alone. The new messages start with "the shell configuration is malformed: " so that they read as configuration errors, and they add the key. One visible consequence is that a string in `width`, which fails today through the library's type error, now fails with the new wording.

There are some edge cases at the limits. `is_number_integer()` is true for signed and unsigned storage alike, so it covers both a parsed 1280 and a value that a test assigns from an `int`. An unsigned number beyond the signed 64-bit range becomes negative when read as `std::int64_t`, so the test against zero refuses it too. Zero stays acceptable, because a minimum of zero is a reasonable way to ask for no minimum. Negative sizes make no sense for a window, so I refuse them in the same range check. A value such as 1280.0 or 1e3 is stored as a float and is refused as well. That is stricter than today, but it keeps the rule simple to state.

The comment above `parse_shell_config` has to change with this, because its claim about `get()` is what makes the old lines look safe. It should limit that claim to strings, booleans and lists, and point to the separate reading of sizes. The application start-up and the unit tests both pass the compiled-in shell JSON through this function. Its sizes are probably plain positive integers, which give the same `int` as before, but that is worth checking against the JSON itself.

A test should start from the built-in document and replace one size at a time. It should pin down that `true`, 1280.9, -1 and 4294968256 each give an error containing the key, for all four keys, since a call that reads another setting's key could otherwise go unnoticed. It should also pin down that `minWidth` at zero is still accepted, and that removing a size key still gives an error result and no escaping exception.

@@ -4,6 +4,9 @@
  * through parse_shell_config.
  */
 #include "shell/config.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,27 @@
   return document;
 }
 
-// at() throws on a missing key and get() on a wrong type, and the one handler below catches both.
+namespace {
+
+// get<int>() reports none of these: it takes true as 1, cuts 960.9 to 960 and wraps a number too
+// large for int. The stored type and the range are therefore checked before the narrowing. A
+// missing key still throws from at(), for the caller's handler.
+Result<int> read_window_size(const nlohmann::json& window, const std::string& key) {
+  const auto& value = window.at(key);
+  const auto problem = "the shell configuration is malformed: window." + key;
+  // True for signed and unsigned values alike, and false for 960.0, which is stored as a float.
+  if (!value.is_number_integer()) return fail(problem + " is not a whole number");
+  // An unsigned value past the signed 64-bit range comes out negative here and is refused too.
+  const auto size = value.get<std::int64_t>();
+  if (size < 0 || size > std::numeric_limits<int>::max())
+    return fail(problem + " is out of range");
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
+// at() throws on a missing key and get() on a wrong type for strings, booleans and lists, and the
+// one handler below catches both. get<int>() is laxer, so sizes go through read_window_size.
 // Each field read here is therefore required, and the defaults in the structs do not stand in for
 // a key left out. A new field must be added to the JSON at the same time.
 Result<ShellConfig> parse_shell_config(const nlohmann::json& document) {
@@ -32,10 +55,18 @@
     c.window.label = w.at("label").get<std::string>();
     c.window.url = w.at("url").get<std::string>();
     c.window.title = w.at("title").get<std::string>();
-    c.window.width = w.at("width").get<int>();
-    c.window.height = w.at("height").get<int>();
-    c.window.min_width = w.at("minWidth").get<int>();
-    c.window.min_height = w.at("minHeight").get<int>();
+    const auto width = read_window_size(w, "width");
+    if (!width) return fail(width.error());
+    c.window.width = *width;
+    const auto height = read_window_size(w, "height");
+    if (!height) return fail(height.error());
+    c.window.height = *height;
+    const auto min_width = read_window_size(w, "minWidth");
+    if (!min_width) return fail(min_width.error());
+    c.window.min_width = *min_width;
+    const auto min_height = read_window_size(w, "minHeight");
+    if (!min_height) return fail(min_height.error());
+    c.window.min_height = *min_height;
     c.window.center = w.at("center").get<bool>();
     c.window.decorations = w.at("decorations").get<bool>();
     c.window.resizable = w.at("resizable").get<bool>();
